`kalventor-cli decode --threshold` takes the tone level only as a number from 0 to 127, on a scale whose full level is 128. Someone who thinks of the level as a share of full level has to convert it by hand, and `--threshold 50%` is refused.

Please accept a whole percentage from 0% to 99% as well, converted to the nearest level, so that `50%` means 64. A percentage outside that range, or a malformed one, should be refused with a message giving the accepted forms. Plain numbers must keep working as today, and the command's help should describe the new form.

The `--threshold` option is declared with `add_option_function<int>`, stores its value in `options.threshold`, and is guarded by `CLI::Range(0, AudioInputDecoder::maxThreshold)`. The help text says "0..127 of 128", so the user has to know that full level is 128 and scale to it. That scale follows from 8-bit samples centred on 128, and it is not one that people naturally think in. The program's own input meters run from 0 to 100, so a percentage is probably the more familiar way to name a level.

Today `--threshold 50%` never reaches the callback. The range check tries to read the whole text as an integer, the percent sign stops it, and the value is refused as not being in range. A user who wants half of full level must work out 64 and type that. The gap is therefore purely in how the command line reads the value, because the stored integer is already what the decoder needs.

That suggests converting at the edge. I rewrite the text `50%` into `64` before the existing check sees it, and leave the check, the conversion to `int` and the callback as they are. CLI11 supports this with `transform`, which puts a validator in front of the checks and lets it modify the text. A validator attached with `check` works on a copy, so its rewriting would be lost. This difference deserves a comment, since `transform` stands after `check` in the declaration but runs before it.

One alternative is to do everything in a single validator, as `parseFilter` does for `--filter`, where the validator both checks and stores. That would mean parsing the plain number myself and replacing the range check, which risks changing which plain values are accepted or how their errors read. Another alternative is a separate option for the percentage, but then two options would set one value and I would have to decide which one wins. A suffix on the existing option avoids both problems, and `DecodeOptions` needs no new field.

The new function, `levelFromPercent`, first looks at the last character. If it is not a percent sign, the text stays untouched and the function returns the empty string, which CLI11 takes as acceptance. A plain `64` therefore goes on to the same range check and the same callback as now. `128` is still refused by that check, and so is text such as `abc`. Only text ending in a percent sign takes the new path.

For a percentage, I parse everything before the sign with `std::from_chars` and require that it consumes all of it. A bare `%` fails because there is no number, `12.5%` fails because the parse stops at the point, and a number too large for `int` comes back as an error. I compare the parsed value with 0 and 99 explicitly. All these cases give one message that names both accepted forms and quotes the value. I keep to whole percentages because one percent is already only 1.28 levels, and the plain number remains available for anyone who wants an exact level.

The upper limit has to be 99 rather than 100. Full level is 128, while the highest threshold that the range check allows is 127, so `100%` has no valid level. Clamping it to 127 would quietly give something other than what was asked, so I refuse it. The conversion is `(percent * fullLevel + 50) / 100`, which rounds to the nearest level in integers. `50%` gives 6450 / 100, hence 64. `40%` gives 5170 / 100, hence 51, where the exact value is 51.2. `99%` gives 12722 / 100, hence 127, so every accepted percentage also passes the range check that follows.

The conversion needs the value 128 as the full envelope, and the same number already appears here in other forms. The histogram in `findThreshold` and the parameter of `percentile` have 129 entries, one for each level from 0 to 128, and `percentile` falls back to 128. I introduce `fullLevel` and use it in those places too, so that the percentage and the automatically found level visibly share one scale. The array size is still 129 and the fallback is still 128, so the level found from a recording does not change.

The help has to mention the form, otherwise nobody finds it. The option's description gains the percentage range, its type name shows both forms, and the footer gives one equivalence, 50% and 64. I give the new validator an empty description because CLI11 appends validator descriptions to the type name, which already shows the percentage.

Tests should parse `--threshold` with `0%`, `40%`, `50%` and `99%`, and expect 0, 51, 64 and 127 in `options.threshold`. They should expect a usage error for `100%`, `%`, `12.5%` and `50%x`. The last of these does not end in a percent sign, so it is the range check that refuses it. Plain `0`, `64` and `127` should still give themselves, and `128` should still be refused, which pins down that the new step leaves ordinary numbers alone.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -54,8 +55,33 @@
     return {};
 }
 
+/// The envelope of a full-scale sound: thresholds and percentages are measured against it.
+constexpr int fullLevel = 128;
+
+/// "N%", N a whole number 0..99: rewrites `value` as the envelope level it stands for. Text
+/// without a percent sign at its end is left as it is, for the option's own check.
+std::string levelFromPercent(std::string& value) {
+    // The highest percentage whose level is still a threshold: 100% would be 128, one above
+    // maxThreshold.
+    constexpr int maxPercent = 99;
+    if (!value.ends_with('%')) {
+        return {};
+    }
+    // The number must fill everything before the percent sign. For example, "12.5%" stops at the
+    // point and "%" has no number at all; both are refused.
+    const char* const sign = value.data() + value.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), sign, percent);
+    if (error != std::errc{} || end != sign || percent < 0 || percent > maxPercent) {
+        return "expected a level 0..127 or a whole percentage 0%..99%, not '" + value + "'";
+    }
+    // Rounds to the nearest level: 50% gives 64, 40% gives 51 (from 51.2) and 99% gives 127.
+    value = std::to_string((percent * fullLevel + 50) / 100);
+    return {};
+}
+
 /// The value below which `fraction` of the counted values lie.
-int percentile(const std::array<std::int64_t, 129>& histogram, std::int64_t total,
+int percentile(const std::array<std::int64_t, fullLevel + 1>& histogram, std::int64_t total,
                double fraction) {
     // Walks the bins from 0 upward, adding up counts, and returns the first value at which the
     // running count reaches fraction × total. With total 100 and fraction 0.2, that is the first
@@ -67,7 +93,7 @@
             return value;
         }
     }
-    return 128;
+    return fullLevel;
 }
 
 } // namespace
@@ -82,11 +108,17 @@
             "the channel decoded: left (default) or right")
         ->type_name("left|right")
         ->check(CLI::IsMember({"left", "right"}));
+    // transform puts its validator before the checks and keeps the text it rewrites, so the range
+    // check and the callback see a percentage as a plain level. Its description is empty because
+    // the type name already shows the percentage.
     command
         .add_option_function<int>(
             "--threshold", [&options](const int& v) { options.threshold = v; },
-            "the envelope level (0..127 of 128) a tone reaches (default: found from the sound)")
-        ->check(CLI::Range(0, AudioInputDecoder::maxThreshold));
+            "the envelope level (0..127 of 128, or 0%..99% of it) a tone reaches "
+            "(default: found from the sound)")
+        ->type_name("N|N%")
+        ->check(CLI::Range(0, AudioInputDecoder::maxThreshold))
+        ->transform(CLI::Validator(levelFromPercent, ""));
     // The validator both checks and stores, so the option needs no separate callback. Its result
     // is parseFilter's message, where empty means accepted.
     command
@@ -100,7 +132,8 @@
     command.add_option("sound", options.input, "the sound file; - (default) reads standard input")
         ->type_name("FILE|-");
     command.footer("Any file libsndfile reads (WAV, FLAC, Ogg, AIFF...); mono goes to both\n"
-                   "channels. Prints the text the monitoring mode would show.");
+                   "channels. Prints the text the monitoring mode would show.\n"
+                   "--threshold 50% is the same level as --threshold 64.");
 }
 
 int findThreshold(const DecodeOptions& options, const std::vector<std::uint8_t>& pairs) {
@@ -108,7 +141,7 @@
     filter.setCoefficients(
         monitor::FilterCoefficients::compute(options.filter.centreHz, options.filter.bandwidthHz));
     monitor::PeakWindow envelope;
-    std::array<std::int64_t, 129> histogram{};
+    std::array<std::int64_t, fullLevel + 1> histogram{};
     const auto chosen = static_cast<std::size_t>(options.channel);
     // The bytes come in pairs, one pair per frame. n steps by 2 and `chosen` picks the chosen
     // channel's byte within the pair. That byte is filtered first when the filter is on, so the
